bench_capture copes badly when something goes wrong. A memory count that is no number, or is out of range, is taken as it comes. A simulator that fails to start, stays silent or names no usable port gets one vague message or none. Set-up failures in the working directory pass unnoticed, and a Capture run that never starts or is aborted leaves the program waiting forever. When memories are missing, nothing says which. We want the bench to refuse bad counts, end with exit code 1 on these failures, and say on stderr what went wrong.

The worst weakness is in the run itself. After w.cmdcapture_Click() the only thing that can end app.exec() is the finished signal of the capture run. CaptureRun also has an aborted signal for a port that is closed or goes away, and nothing here listens to it. If the simulator dies halfway, the run probably ends with aborted, no quit follows, and the bench sits in the event loop until somebody kills it. The same happens when the click starts no run at all, because then neither signal comes.

So I check w.capturing() directly after the click and return at once when it is false. I assume that the run counts as running as soon as the click returns, which fits a start that is made synchronously and then driven by events. The message gives the device and, when the port is closed, the port's own errorString(). For a run that did start, I connect aborted as well, keep its reason and quit. After exec() I ask outcome() and return before any figures are printed, since a wall time for a broken-off run compares with nothing.

A timeout around app.exec() would also end the hang, but I decide against it. The time a run may take depends on the number of memories and on the retries, so any limit would be a guess, and it would lose the reason that aborted already carries. Listening to the run costs less and says more.

The memory count comes from std::atoi, which cannot report an error. With the argument "abc" memories becomes 0, and the final return compares filed with memories, so 0 == 0 would even count as success if the program got that far. More probably it hangs, because nothing is selected and no run starts. With 300 the selecting loop calls item(i)->setSelected(true) for every index below 300, while the program has 200 memories, so item(200) is probably a null pointer.

I parse with QByteArray::toInt and its ok flag instead, and accept 1 to vextrum::kMemoryCount. Under the new lines "abc", "0" and "300" each give a message with the allowed range and the text that was typed, and exit code 1. One input that works today is refused: "20abc" runs 20 memories under atoi and is now an error. That is what I want from a measuring tool, because a mistyped count should not yield a plausible figure. Without an argument the count stays 20.

Starting the simulator has two failures behind one message. waitForStarted() fails when the executable is missing or cannot be run, and there QProcess::errorString() has the cause. waitForReadyRead(5000) fails when the process ends early or prints nothing in time, and then "did not start" is simply wrong. I split the two cases. In the second I use the process state to tell an early end from five seconds of silence, and I add whatever the simulator wrote to its error output.

The simulator's first line is trusted too far. When it holds no '=', indexOf gives -1, the addition makes that 0, and mid(0) returns the whole line. A line such as "no free pseudo-terminal" therefore goes into VEXTRUM_COM1 as if it were a device. I could insist on the '=', but the present expression also works for a bare device path, and I do not want to break that. Checking that the device exists covers both forms. For "VEXTRUM_COM1=/dev/pts/4" the old and the new lines both take "/dev/pts/4". For the other line the new code quotes it in a message and stops.

The working directory needs the same care. If the QTemporaryDir cannot be made, its path is empty, QDir::setCurrent fails without anyone looking, and dfd.cfg is written into whatever directory the bench was started from, over any file of that name there. I check isValid() and setCurrent() before the file is opened. For dfd.cfg itself I check the open, the write and a flush, because QFile buffers and a full disk may only show when the data goes out.

At the end the exit code tells that memories are missing, but not which ones. The counting loop already looks at every entry's mark, so I collect the numbers of the unmarked entries there. Index i stands for memory i + 1, so with entries 2 and 6 unmarked the message reads "not captured: memories 3, 7". CaptureRun has notReceived(), which would probably give the same list, but taking both the count and the list from the same marks means they cannot disagree. The exit code stays 1 in that case and 0 when all are captured, and the processor figure is still printed before it.

All these places print a line and return 1, so a small function failed() next to cpuSeconds() does both and main can return its result. Early returns leave the simulator to the QProcess destructor, which kills a child that is still running. Qt may print a warning of its own then, which I accept on a failure path.

A test should pin down exit code 1 and a message on stderr for the arguments "abc", "0", "201" and "20abc", and a normal start for "1" and "200". It would also be worth killing the simulator in the middle of a run and checking that the bench ends by itself. The connections and the capturing() check add next to nothing to the measured time, so the figures of a good run keep their meaning.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -29,30 +30,52 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
+
+// Says why the measurement cannot be made or does not count; the exit code.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "bench_capture: %s\n", qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int memories = argc > 1 ? std::atoi(argv[1]) : 20;
+    bool isNumber = true;
+    const int memories = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20;
+    if (!isNumber || memories < 1 || memories > vextrum::kMemoryCount)
+        return failed(QStringLiteral("the number of memories must be 1 to %1, not \"%2\"")
+                          .arg(QString::number(vextrum::kMemoryCount), QString::fromLocal8Bit(argv[1])));
     const int delayMs = 50; // the simulated instrument's own delay before each reply
 
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../vextrum-sim"),
               {QStringLiteral("--delay"), QString::number(delayMs)});
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "bench_capture: vextrum-sim did not start\n");
-        return 1;
+    if (!sim.waitForStarted())
+        return failed(QStringLiteral("cannot start %1: %2").arg(sim.program(), sim.errorString()));
+    if (!sim.waitForReadyRead(5000)) {
+        const QString what = sim.state() == QProcess::NotRunning ? QStringLiteral("ended without naming a port")
+                                                                 : QStringLiteral("named no port within 5 s");
+        return failed(QStringLiteral("vextrum-sim %1 (its error output: \"%2\")")
+                          .arg(what, QString::fromLocal8Bit(sim.readAllStandardError().trimmed())));
     }
     const QByteArray line = sim.readLine().trimmed();
-    qputenv("VEXTRUM_COM1", line.mid(line.indexOf('=') + 1));
+    const QByteArray device = line.mid(line.indexOf('=') + 1);
+    if (!QFile::exists(QString::fromLocal8Bit(device)))
+        return failed(QStringLiteral("the first line of vextrum-sim names no device: \"%1\"")
+                          .arg(QString::fromLocal8Bit(line)));
+    qputenv("VEXTRUM_COM1", device);
 
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid())
+        return failed(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        return failed(QStringLiteral("cannot change to the directory %1").arg(dir.path()));
     QFile cfg(QStringLiteral("dfd.cfg"));
-    cfg.open(QIODevice::WriteOnly);
-    cfg.write("1\r\n");
+    if (!cfg.open(QIODevice::WriteOnly) || cfg.write("1\r\n") < 0 || !cfg.flush())
+        return failed(QStringLiteral("cannot write dfd.cfg: %1").arg(cfg.errorString()));
     cfg.close();
 
     auto session = std::make_unique<vextrum::Session>();
@@ -69,14 +92,31 @@
     const double cpu0 = cpuSeconds();
     wall.start();
     w.cmdcapture_Click();
-    QObject::connect(&w.captureRun(), &vextrum::CaptureRun::finished, &app, &QCoreApplication::quit);
+    if (!w.capturing())
+        return failed(QStringLiteral("the Capture run did not start on %1: %2")
+                          .arg(w.Comm1().device(), w.Comm1().isOpen() ? QStringLiteral("the port is open")
+                                                                      : w.Comm1().errorString()));
+    vextrum::CaptureRun &run = w.captureRun();
+    QString abortReason;
+    QObject::connect(&run, &vextrum::CaptureRun::finished, &app, &QCoreApplication::quit);
+    QObject::connect(&run, &vextrum::CaptureRun::aborted, &app, [&abortReason](const QString &reason) {
+        abortReason = reason;
+        QCoreApplication::quit();
+    });
     app.exec();
     const double wallS = wall.nsecsElapsed() / 1e9;
     const double cpuS = cpuSeconds() - cpu0;
+    if (run.outcome() == vextrum::CaptureRun::Outcome::Aborted)
+        return failed(QStringLiteral("the Capture run was aborted: %1").arg(abortReason));
 
     int filed = 0;
-    for (int i = 0; i < memories; ++i)
-        filed += w.lstmem()->item(i)->text().endsWith(QLatin1Char('*'));
+    QStringList missing; // numbers of the memories without the mark
+    for (int i = 0; i < memories; ++i) {
+        if (w.lstmem()->item(i)->text().endsWith(QLatin1Char('*')))
+            ++filed;
+        else
+            missing << QString::number(i + 1);
+    }
     // Bytes on the line, counted from the frames and replies themselves.
     const double rate = vextrum::kLineBytesPerSecond;
     double replyBytes = 0, requestBytes = 0, unfreezeBytes = 0;
@@ -99,5 +139,7 @@
     std::printf("processor %.3f s = %.2f%% of wall\n", cpuS, 100.0 * cpuS / wallS);
     sim.kill();
     sim.waitForFinished();
-    return filed == memories ? 0 : 1;
+    if (!missing.isEmpty())
+        return failed(QStringLiteral("not captured: memories %1").arg(missing.join(QStringLiteral(", "))));
+    return 0;
 }
